The rule advice tests open their sample books with 默认's list as scanned, never with that list de-duplicated. A reader can open a book either way, so a wrong offer of 自动 or of pieces for a de-duplicated list would go unnoticed. Please cover de-duplicated opening for a book with a table of contents, one whose headings 默认 misses, one that repeats a chapter heading in two volumes, 红楼梦, and a book without headings. Finding a chapter by its number should be checked on such a list too. The existing checks stay as they are.

The helper `AdviceFor` scans the book with `ScanWithRule(book, ChapterRules().front(), false)` and passes the result to `AdviseRule` with `true` as its last argument. The list under judgement is therefore always 默认's raw list, while any list 自动 makes for comparison is de-duplicated. That pairing is worth testing, but it is only one of the two ways a book can be opened. `AdviseRule` is declared for a list that is itself de-duplicated when its `deduplicate` argument is set, and no test that goes through this helper supplies such a list.

The gap matters because de-duplication changes what the advice has to judge. A table of contents is one of the serious flaws that lead to an offer of 自动, and removing it is exactly what de-duplication does. If `AdviseRule` still offered 自动 on a list that has already lost its table lines, the reader would be told to switch rules for no gain, and the present checks would still pass.

I give `AdviceFor` a second parameter, `deduplicated`, which defaults to `false` and goes straight to `ScanWithRule`. Every call with one argument keeps its present meaning, so the existing expectations hold untouched. The `true` passed to `AdviseRule` stays fixed, because the question is what the reader's current list looks like, and 自动 should be measured at its best in both cases. A second helper would only repeat the same scan and call with one argument different.

The main example is a book whose front matter lists 第一章 甲, 第二章 乙 and 第三章 丙, followed by those three chapters with their text. The present helper can only hand over the raw list, which has six entries and a table of contents among its flaws. With `deduplicated` set, the list has three entries and no serious flaw, so neither 自动 nor pieces should be offered, and `autoCount` should stay 0 because 自动 has no reason to run.

The count alone would not show which three entries survive. A faulty de-duplication could keep the table lines and drop the real chapters, and the size would still be 3. The new test therefore compares each remaining entry's `begin` with that of entry `k + 3` in the raw list, which is the heading in front of the actual text. It also pins `byPlace`: the raw 默认 list is cut without places, and the de-duplicated one is cut by them.

De-duplication must not hide the flaws it cannot mend. When the headings stand alone as 第一章, 第二章 and 第三章, 默认 finds none of them, and removing repeats from an empty list changes nothing. The advice should still report `tooFew` and offer 自动 with its 3 chapters against the current 0. At the other end, a book that has 第一章 起 and 第二章 承 in each of two volumes repeats its headings with text between them. Those are real chapters, so `repeated` stays true, `tableOfContents` stays false, and 自动 is not offered, since it probably lists the same chapters.

红楼梦 is the real book to check alongside these small ones. Its raw list has no serious flaw, as the present checks say, so de-duplication should find nothing to take. The advice for the de-duplicated list must again have no serious flaw, no offer and an `autoCount` of 0. I do not compare the number of chapters there, because the property under test is the advice and not the scan of that file.

For the book without headings, the raw opening offers four pieces. Opening it de-duplicated starts from an equally empty list, so the offer should be the same. I compare the two `AdviceText` results directly instead of writing the message a second time, so the wording stays pinned in one place. `offerAuto` is checked as well, because an offer of 自动 would be meaningless when there are no headings to find.

`EntryCarryingNumber` deserves the same treatment. On the raw list of a two-chapter book with a table of contents, it has to skip the table's line, so number 2 gives entry 3. On a de-duplicated list there are no table lines to skip, and each number should lead to the entry at its own position. I use a separate book of three chapters, the same length of table as in the advice test, and check that numbers 1 to 3 give entries 0 to 2. Number 4 must give -1, because no heading carries it.

Everything here stays within the tests and relies on functions that `reader/chapter_advice.h` and `reader/chapter_rules.h` already declare, so no new include is needed. I leave out a scan ended early by its progress callback. That callback is only called now and then during a long scan, so a check on a short sample book might never reach it, and it is a different question from how the book is opened.

@@ -23,9 +23,10 @@
     return text;
 }
 
-RuleAdvice AdviceFor(const Text& book)
+// The advice for a book opened with 默认's list, as scanned or de-duplicated.
+RuleAdvice AdviceFor(const Text& book, bool deduplicated = false)
 {
-    return AdviseRule(book, ScanWithRule(book, ChapterRules().front(), false), true);
+    return AdviseRule(book, ScanWithRule(book, ChapterRules().front(), deduplicated), true);
 }
 
 }  // namespace
@@ -64,6 +65,42 @@
     }
 }
 
+TEST(RuleAdvice, BookOpenedDeduplicated)
+{
+    // The table of contents is gone from the list already: 自动 has nothing to mend.
+    const Text toc = Book(Chapters({"第一章 甲", "第二章 乙", "第三章 丙"},
+                                   "目录\n第一章 甲\n第二章 乙\n第三章 丙\n\n"));
+    const ChapterList plain = ScanWithRule(toc, ChapterRules().front(), false);
+    const ChapterList once = ScanWithRule(toc, ChapterRules().front(), true);
+    ASSERT_EQ(plain.entries.size(), 6u);
+    ASSERT_EQ(once.entries.size(), 3u);
+    EXPECT_FALSE(plain.byPlace);
+    EXPECT_TRUE(once.byPlace);
+    EXPECT_TRUE(FlawsOf(toc, plain).tableOfContents);
+    EXPECT_FALSE(FlawsOf(toc, once).Serious());
+    // What is left are the chapters themselves, not the table's lines.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(once.entries[k].begin, plain.entries[k + 3].begin) << k;
+    }
+    const RuleAdvice none = AdviceFor(toc, true);
+    EXPECT_FALSE(none.offerAuto);
+    EXPECT_FALSE(none.offerPieces);
+    EXPECT_EQ(none.autoCount, 0);
+
+    // Headings 默认 misses are still missed.
+    const RuleAdvice missed = AdviceFor(Book(Chapters({"第一章", "第二章", "第三章"})), true);
+    EXPECT_TRUE(missed.flaws.tooFew);
+    ASSERT_TRUE(missed.offerAuto);
+    EXPECT_EQ(AdviceText(missed), "自动规则可分出 3 章（当前 0 章，不足两章）");
+
+    // The same heading in two volumes, with text between, is no table of contents.
+    const RuleAdvice volumes = AdviceFor(
+        Book(Chapters({"第一卷 上", "第一章 起", "第二章 承", "第二卷 下", "第一章 起", "第二章 承"})), true);
+    EXPECT_TRUE(volumes.flaws.repeated);
+    EXPECT_FALSE(volumes.flaws.tableOfContents);
+    EXPECT_FALSE(volumes.offerAuto);
+}
+
 TEST(RuleAdvice, CorpusBooks)
 {
     const Text xiyouji = LoadBookFile(std::string(TXT_CORPUS_DIR) + "/xiyouji-gbk.txt");
@@ -77,6 +114,11 @@
     EXPECT_FALSE(none.flaws.Serious());
     EXPECT_FALSE(none.offerAuto);
     EXPECT_EQ(none.autoCount, 0);  // 自动 did not even run
+    // De-duplication finds nothing to take from such a list.
+    const RuleAdvice deduplicated = AdviceFor(hongloumeng, true);
+    EXPECT_FALSE(deduplicated.flaws.Serious());
+    EXPECT_FALSE(deduplicated.offerAuto);
+    EXPECT_EQ(deduplicated.autoCount, 0);
 }
 
 TEST(RuleAdvice, PiecesForABookWithoutHeadings)
@@ -88,6 +130,11 @@
     EXPECT_FALSE(advice.offerAuto);
     ASSERT_TRUE(advice.offerPieces);
     EXPECT_EQ(AdviceText(advice), "没有找到章节标题，可按字数分成 4 段（每段约一万字）");
+    // Opened de-duplicated, the book gets the same offer.
+    const RuleAdvice deduplicated = AdviceFor(book, true);
+    EXPECT_FALSE(deduplicated.offerAuto);
+    ASSERT_TRUE(deduplicated.offerPieces);
+    EXPECT_EQ(AdviceText(deduplicated), AdviceText(advice));
 
     const ChapterList pieces = ScanWithChoice(book, {std::string(kPiecesRuleId), ""}, false);
     ASSERT_EQ(pieces.entries.size(), 4u);
@@ -127,4 +174,13 @@
     const ChapterList defaults = ScanWithRule(toc, ChapterRules().front(), false);
     ASSERT_EQ(defaults.entries.size(), 4u);
     EXPECT_EQ(EntryCarryingNumber(toc, defaults, 2, U'回'), 3);
+    // De-duplicated, the list has no table lines to pass over.
+    const Text three = Book(Chapters({"第一回 甲", "第二回 乙", "第三回 丙"},
+                                     "目录\n第一回 甲\n第二回 乙\n第三回 丙\n\n"));
+    const ChapterList once = ScanWithRule(three, ChapterRules().front(), true);
+    ASSERT_EQ(once.entries.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(EntryCarryingNumber(three, once, n, U'回'), n - 1) << n;
+    }
+    EXPECT_EQ(EntryCarryingNumber(three, once, 4, U'回'), -1);
 }
